On Windows, `append_file` gives up at once when another program, such as a backup or a virus scanner, has the file open without sharing it for writing. `replace_file` already waits out such holders for a short while, but an append throws on the first refusal, even if the holder lets go a few milliseconds later. The pair journal is written this way, so a passing scan can cost it its records. Appending should tolerate a briefly held file for as long as replacing does. Failures that waiting cannot cure, such as a read-only file, should still be reported immediately.

On Windows, `append_file` opens its target with a single `CreateFileW` call and throws through `fail` as soon as that call returns `INVALID_HANDLE_VALUE`. The call passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment above it explains that this handle must never cause someone else to be refused. Sharing has to be agreed in both directions, though. If another program already holds the file and did not grant `FILE_SHARE_WRITE`, our request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are.

`replace_file` already treats this as a temporary condition. It retries with pauses that start at 5 ms, double up to 250 ms and stop at `REPLACE_RETRY_WINDOW`, which is 2000 ms. Its comment says that most holders let go within milliseconds and that a backup may take longer. The same reasoning holds for an append, and the loss there is arguably worse: `pair_book.cpp` appends lines to the pair journal through this function, so a refused open means those lines are not written by that call.

I could copy the loop into `append_file`, but then the pause schedule would exist twice and could drift apart. Instead I move the deadline and the growing pause into a small class, `RetryPauses`, whose `wait` sleeps until the next try or returns false once the window is over. Both functions keep their own loop and their own decision about which errors deserve another try. A helper that takes the operation and a predicate as callables would also work, but `append_file` needs a handle back while `replace_file` needs an error code, so sharing only the waiting is simpler. The class belongs in the Windows-only part of the anonymous namespace, next to `held_by_another_handle`. I also include `<chrono>` directly, since the class is built on it.

The append should not reuse `held_by_another_handle`. That predicate also accepts `ERROR_ACCESS_DENIED`, which makes sense for a replace because an open target can refuse it that way. For an open with `GENERIC_WRITE`, an access denial usually means a read-only file, a folder or missing rights. Retrying it would delay a permanent failure by the whole window, so only `ERROR_SHARING_VIOLATION` leads to another try. Any other code reaches `fail` after the first attempt, with the same "cannot open for appending: " text as today.

Take a holder that opened the journal with `FILE_SHARE_READ` alone and closes it after 12 ms. Under the present lines, the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function throws at time zero. Under the new lines, that failure is followed by a pause of 5 ms and a second refusal, then by a pause of 10 ms. The third attempt comes at roughly 15 ms, gets a valid handle, and the function goes on to `SetFilePointerEx`. For a read-only journal, the present lines throw the access-denied text after one attempt, and the new lines do the same without sleeping.

Repeating the open is safe because no content has been written at that point, so a retry cannot duplicate or split a record. I do not repeat anything after the open: a write that fails partway may already have left bytes in the file. The error code is saved right after `CreateFileW`, before `wait` reads the clock or sleeps, so the message always describes the open itself. The cost is that a caller can now block for about two seconds before it sees the exception if the holder never lets go. `replace_file` already imposes the same wait on its callers.

For `replace_file` itself nothing should change. The window still starts before the first attempt, the pauses follow the same sequence, the last one is still cut to the time that remains, and the error of the last attempt is still returned.

A Windows test should hold the file through a handle without `FILE_SHARE_WRITE`, release it from another thread after a short delay, and check that the append succeeds and the content appears exactly once. A second test should keep the handle open throughout and expect a `RuntimeError` only after the window. A third should append to a read-only file and check that the failure arrives well before the window ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -146,25 +147,38 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
+
+// The pauses between tries at a file that another handle holds. Most holders (a scanner's look,
+// a reader) let go within milliseconds; a backup may take longer. Short pauses first, never past
+// REPLACE_RETRY_WINDOW, which starts when this is constructed.
+class RetryPauses {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the window is over.
+    bool wait() {
+        const Clock::time_point now = Clock::now();
+        if (now >= give_up_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, give_up_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{250});
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up_ = Clock::now() + REPLACE_RETRY_WINDOW;
+    std::chrono::milliseconds pause_{5};
+};
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
 std::error_code replace_file(const fs::path& from, const fs::path& to, bool flush_to_disk) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point give_up = Clock::now() + REPLACE_RETRY_WINDOW;
-    std::chrono::milliseconds pause{5};
+    RetryPauses pauses;
     for (;;) {
         const DWORD error = replace_once(from, to, flush_to_disk);
         if (error == ERROR_SUCCESS) return {};
-        const Clock::time_point now = Clock::now();
-        if (!held_by_another_handle(error) || now >= give_up)
+        if (!held_by_another_handle(error) || !pauses.wait())
             return std::error_code(static_cast<int>(error), std::system_category());
-        // Most holders (a scanner's look, a reader) let go within milliseconds; a backup may take
-        // longer. Short pauses first, never past the window.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{250});
     }
 }
 #else
@@ -225,12 +239,20 @@
     // Shared for reading, writing and deletion, so that a reader, or the rewrite that replaces
     // the file, is never refused because of this handle. GENERIC_WRITE rather than append-only
     // access, because FlushFileBuffers needs it; this process is the file's one writer.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(path, "cannot open for appending: " +
-                       std::system_category().message(static_cast<int>(::GetLastError())));
+    // A program that opened the file without FILE_SHARE_WRITE still refuses this open, so a
+    // sharing violation is tried again. An access denial is not: here it mostly means a
+    // read-only file or a folder, which no wait cures.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryPauses pauses;
+    for (;;) {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !pauses.wait())
+            fail(path, "cannot open for appending: " +
+                           std::system_category().message(static_cast<int>(err)));
     }
     if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END)) {
         const DWORD err = ::GetLastError();
